The message dialog tests barely cover messages that have to wait. A message shown while another is open should stay off the picture until its turn, yet the tests only read the text the dialog reports for the second of two messages. I want them to check that the presented frames show the current message and not the waiting or already answered ones. They should also check that several messages come up in order, including one that arrives mid-queue, that answered messages stay on record, and that a click that misses OK does not skip ahead.

The dialog keeps a queue: `Show` opens a message at once or lets it wait behind the one that is open, and `Text()` returns the front of that queue. Today the queue is checked in the loop over the ways of answering. That loop shows "first" and "second", answers once, and compares `Text()` with "second". This proves that the queue advances by one, but it says nothing about what the player sees.

The gap matters because `Text()` and the picture are separate outputs. A dialog that reported the front message but painted the newest one, or painted the waiting text as well, would still pass the loop. The frames test does look at drawn text, by walking `g.host.texts` for "Can't connect to server!", but only one message is open there, so it cannot tell a current message from a waiting one.

The headless host already records what I need. It notes each `DrawText` call in `texts`, which is a public member that a test may clear. If I empty that record, run a few frames and then look at it, I know exactly which strings the dialog has painted since. Without clearing it, "first" would remain in the record after its answer, and a check that it is gone would fail on stale data.

That gives two small helpers. `TextDrawn` is the search that the frames test spells out by hand, so that test can use it too and keep the same check. `ExpectShows` takes the message that should be up and the messages that should not be visible. It asserts that the dialog is open, compares `Text()`, clears the record, runs 60 ms and then checks the drawn strings. The assertion comes first because `Text()` reads the front of the queue, which must not be empty. I use 60 ms because the tests already use `g.Run(60)` to let the picture catch up after an answer.

I considered comparing pixels inside the panel instead. The headless host fills a text's box with a colour, so two messages with the same number of characters could look identical, and the checks would depend on the panel's layout. Comparing strings is direct, and a failure names the message that is wrong.

Take the "Enter" case of the loop. Under the present lines, showing "first" and "second" and answering once yields `Text() == "second"`, and that, with the check that the dialog is still open, is the only statement about the queue between the two answers. Under the new lines, the frames before the answer must contain "first" and not "second", and the frames after it must contain "second" and not "first". The same holds for the other ways of answering, since the checks sit in the shared loop body.

Two messages cannot establish the order fully. With only one message waiting, a queue and a stack behave the same as far as the waiting part goes. So I want a separate test with three messages up front and a fourth shown after the first answer, while "second" is open and "third" still waits. A correct queue gives "second", "third", "fourth", whereas an implementation that put the late arrival next would give "second", "fourth", "third" and fail.

That test answers with `ClickOk`, which sends a move, a press and a release. The press closes the front message, so the release arrives while the next message is already up. If a release also counted as an answer, one click would consume two messages, and the check for "second" after the first click would fail at once. The click therefore also covers the boundary between one message and the next.

The same test can pin down the record of past messages. `Shown()` is documented as every message shown since start, oldest first. I compare it only at the end, once all four messages are answered, because the header does not make clear whether a waiting message counts as shown before it comes up. At the end the expected value is the same under either reading. I also check that the game is still on `gsMainMenu`, so that none of the clicks has acted on the menu underneath.

The clicks that miss OK need a small adjustment of their own. Their test has the single message "m" and checks `IsOpen()` after each press at `c.x`, `c.y` with `c.button`. With a second message queued, `IsOpen()` alone would be too weak, because a press that wrongly answered "m" would leave the dialog open with "next". So I queue "next" and also require `Text()` to stay "m" after each press. The open check becomes an assertion, so that a broken dialog stops the test before it reads the front of an empty queue.

The press on the corner `ok.Left`, `ok.Top` must then bring up "next" and not close the dialog for good. Before, that press left `IsOpen()` false because nothing else was waiting. Now it leaves "next" open, and one more `ClickOk` makes `IsOpen()` false. The corner press is still verified, and the final closed state is still checked. `ClickOk` asks for the button's rectangle again, so the test does not assume that the rectangle is the same for both messages.

The only support these checks need is `<string>` and `<vector>`, which I include directly since the file now names both types. No behaviour of the dialog has to change: the header already promises that a message waits its turn. I leave the title and the text layout alone, because they are a separate matter from whose turn it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +32,25 @@
     g.Send(Event(HostEvent::Type::kMouseUp, x, y));
 }
 
+bool TextDrawn(const HeadlessGame& g, const std::string& text) {
+    for (const auto& t : g.host.texts)
+        if (t.text == text) return true;
+    return false;
+}
+
+// Expects `text` to be the open message and the one drawn in the next frames,
+// with none of `hidden` (messages still waiting, or answered already) in them.
+void ExpectShows(HeadlessGame& g, const std::string& text, const std::vector<std::string>& hidden) {
+    ASSERT_TRUE(g.app.Messages().IsOpen()) << text;
+    EXPECT_EQ(g.app.Messages().Text(), text);
+    g.host.texts.clear();
+    g.Run(60);
+    EXPECT_TRUE(TextDrawn(g, text)) << text << " is not in the picture";
+    for (const std::string& other : hidden) {
+        EXPECT_FALSE(TextDrawn(g, other)) << other << " is drawn while " << text << " is open";
+    }
+}
+
 TEST(MessageDialog, FramesAndTimersGoOnWhileItWaitsForOk) {
     HeadlessGame g;
     g.app.ShowMessage("Can't connect to server!");
@@ -46,9 +67,7 @@
     EXPECT_NE(g.host.lastPresented, &surface);
     const int x = panel.Left + 20, y = panel.Bottom - 20;
     EXPECT_NE(g.host.lastPresented->PixelAt(x, y), surface.PixelAt(x, y));
-    bool textDrawn = false;
-    for (const auto& t : g.host.texts) textDrawn = textDrawn || t.text == "Can't connect to server!";
-    EXPECT_TRUE(textDrawn);
+    EXPECT_TRUE(TextDrawn(g, "Can't connect to server!"));
 
     // Modal: keys, clicks and the close button do not reach the menu.
     g.Send(Event(HostEvent::Type::kKeyDown, 0, 0, 'P'));
@@ -64,6 +83,31 @@
     EXPECT_EQ(g.host.lastPresented, &surface) << "the dialog is gone from the picture";
     g.Send(Event(HostEvent::Type::kKeyDown, 0, 0, 27));
     EXPECT_EQ(g.form.FScreen, gsExitConfirm) << "input reaches the game again";
+}
+
+// Messages come up in the order they were shown; one that arrives while others
+// wait goes behind them, and each stays on record once answered.
+TEST(MessageDialog, WaitingMessagesComeUpInOrder) {
+    HeadlessGame g;
+    g.Run(10100);
+    g.app.ShowMessage("first");
+    g.app.ShowMessage("second");
+    g.app.ShowMessage("third");
+    ExpectShows(g, "first", {"second", "third"});
+
+    ClickOk(g);
+    g.app.ShowMessage("fourth");  // "second" is open and "third" still waits
+    ExpectShows(g, "second", {"first", "third", "fourth"});
+    ClickOk(g);
+    ExpectShows(g, "third", {"first", "second", "fourth"});
+    ClickOk(g);
+    ExpectShows(g, "fourth", {"first", "second", "third"});
+    ClickOk(g);
+    EXPECT_FALSE(g.app.Messages().IsOpen());
+
+    const std::vector<std::string> all = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(g.app.Messages().Shown(), all);
+    EXPECT_EQ(g.form.FScreen, gsMainMenu) << "the clicks never reached the game";
 }
 
 TEST(MessageDialog, EachWayOfAnsweringClosesOneMessage) {
@@ -84,9 +128,11 @@
         g.Run(10100);
         g.app.ShowMessage("first");
         g.app.ShowMessage("second");
+        ExpectShows(g, "first", {"second"});
         way.answer(g);
         ASSERT_TRUE(g.app.Messages().IsOpen());
         EXPECT_EQ(g.app.Messages().Text(), "second");
+        ExpectShows(g, "second", {"first"});
         way.answer(g);
         EXPECT_FALSE(g.app.Messages().IsOpen());
         EXPECT_EQ(g.form.FScreen, gsMainMenu) << "the answers never reached the game";
@@ -97,6 +143,7 @@
 TEST(MessageDialog, OnlyALeftClickOnOkCloses) {
     HeadlessGame g;
     g.app.ShowMessage("m");
+    g.app.ShowMessage("next");
     const TRect ok = g.app.Messages().OkButton();
     struct Click {
         int x, y;
@@ -108,10 +155,14 @@
         HostEvent e = Event(HostEvent::Type::kMouseDown, c.x, c.y);
         e.button = c.button;
         g.Send(e);
-        EXPECT_TRUE(g.app.Messages().IsOpen()) << c.x << "," << c.y;
+        ASSERT_TRUE(g.app.Messages().IsOpen()) << c.x << "," << c.y;
+        EXPECT_EQ(g.app.Messages().Text(), "m") << c.x << "," << c.y;
     }
     HostEvent e = Event(HostEvent::Type::kMouseDown, ok.Left, ok.Top);
     g.Send(e);
+    ASSERT_TRUE(g.app.Messages().IsOpen()) << "the press answers one message only";
+    EXPECT_EQ(g.app.Messages().Text(), "next");
+    ClickOk(g);
     EXPECT_FALSE(g.app.Messages().IsOpen());
 }
 
